The table-driven curve test drives each row through one uninterrupted frame. It therefore says nothing about whether a pause in the middle of a curve disturbs the value that follows. The cubic, exponential and elastic eases pause through different code from the linear one, so a mistake there could make an animation jump on resume. For every row of the table, please check that an ease paused halfway pushes nothing while paused. After resuming, it should reach the value the row expects, as if the paused time had not passed. The existing single-frame check must stay as strict as it is.

PushesTheCurveValueAfterOneFrame builds an engine, a ProbeAction and an ease from the row. It then calls runAction, steps once by c.frameTime and compares the single pushed value with c.expected. The ease is always started and stepped without interruption, so the table proves the shape of each curve but not that its input t survives a pause.

That matters because the pause logic exists twice among the eases. CEaseNone has its own pauseAction, resumeAction and update, and CShapedEase, the base of the cubic, exponential and elastic eases, overrides the same three again. The shaped eases keep mfTime and derive mfTimeRatio from it as the input of the curve. A pause that lets mfTime run on would show up as a jump on resume, and a check of the linear ease alone would not notice it.

The table already holds what such a check needs: a kind, a type, a duration, a time and the expected value. I therefore add a second TEST_P over the same rows instead of a separate test with its own loop and its own numbers. A row added later then gets the pause check without further work. The alternative of appending the pause to the existing test is less attractive, because one failing name would then stand for two different faults, and the ASSERT_EQ on one push would have to share its test with a second count.

Two tests over one table need the same set-up, so that set-up moves into EaseCurveTest, which is an empty class today. The context, engine, probe and ease become protected members, and SetUp keeps the order that matters: the maximum delta time is raised before any step, and probe->_duration is set before makeEase, because the ease copies the duration. The single-frame test keeps its runAction, its step and both checks, and only its local variables give way to the fixture's members.

The new test splits c.frameTime into two halves with the pause between them. Pausing before the first frame would be simpler, but it would only show that paused time is not counted, not that the time gathered before the pause is kept. Halving a float and adding the two halves gives the original value back exactly for these magnitudes, so the 1e-6f tolerance can stay the same as in the single-frame test.

Take the in-out cubic case with a duration of 0.5 s at t 0.75, where the expected value is 0.875. Today one frame of 0.375 s gives one push of 0.875 and the test ends. In the new test a frame of 0.1875 s pushes the value at t 0.375, three paused frames of 0.25 s push nothing, and a second frame of 0.1875 s brings t to 0.75, so pushed[1] has to be 0.875. If the paused 0.75 s counted, the total would be 1.125 s, well past the duration, and the ease would probably complete and push 1 instead. For a linear curve over 1 s with a frameTime of 0.3, the two halves of 0.15 s must likewise end at 0.3.

The paused frames have a fixed length of 0.25 s rather than c.frameTime. A row whose frameTime is 0 would otherwise pause for no time at all and prove nothing, whereas now 0.75 s of game time passes and the curve must still be at its start. The count of pushes is checked once during the pause and again after the resume, and the second check is an ASSERT_EQ because it guards the access to pushed[1]. I rely on the eases adding up frame time only while they run; the declarations suggest this, and running the test will confirm it.

The comment above CurveCase says that the expected value is what is pushed after a single frame. That becomes too narrow once a row's time can be spread over two frames, so it now speaks of frameTime having been run through, in one frame or in several. The remark about the maximum delta time moves along with the call it explains.

@@ -18,8 +18,9 @@
 // Picks the ease class in makeEase, so that one table can drive all four.
 enum class Kind { None, Cubic, Exponential, Elastic };
 
-// The expected value is what the ease pushes to the inner action after a single frame. The
-// duration matters beyond scaling t, since the cubic ease derives its exponent from it.
+// The expected value is what the ease pushes to the inner action once it has run for frameTime, in
+// one frame or in several. The duration matters beyond scaling t, since the cubic ease derives its
+// exponent from it.
 struct CurveCase {
     Kind kind;
     EaseType type;
@@ -58,7 +59,26 @@
     return nullptr;
 }
 
-class EaseCurveTest : public ::testing::TestWithParam<CurveCase> {};
+// Builds the row's ease around a probe; the tests start and step it.
+class EaseCurveTest : public ::testing::TestWithParam<CurveCase> {
+protected:
+    const CurveCase& c = GetParam();
+    gdtest::TestContext ctx{{.registerTypes = gd::registerActionTypes}};
+    engine::Engine& eng = ctx.engine();
+    ProbeAction* probe = nullptr;
+    gd::CAction* ease = nullptr;
+
+    void SetUp() override {
+        // The table has single frames of up to 0.9 s. A lower cap would shorten them and with them
+        // the t being tested.
+        engine::Time::setMaximumDeltaTime(1.0f);
+        auto* host = eng.createGameObject("Anim");
+        probe = host->addComponent<ProbeAction>();
+        // The duration has to be set before the ease is built, because the ease copies it at set-up.
+        probe->_duration = c.duration;
+        ease = makeEase(host, c.kind, probe, c.type);
+    }
+};
 
 // The cubic exponent is 1 / duration: at 0.5 s it is 2, so t 0.75 in-out gives 1 - 0.5 × 0.5² =
 // 0.875, and at 1 s it is 1, which makes the curve linear. Exponential in is 2^(10(t-1)) - 0.001;
@@ -92,23 +112,26 @@
 } // namespace
 
 TEST_P(EaseCurveTest, PushesTheCurveValueAfterOneFrame) {
-    const CurveCase& c = GetParam();
-    gdtest::TestContext ctx({.registerTypes = gd::registerActionTypes});
-    engine::Engine& eng = ctx.engine();
-    // The table has single frames of up to 0.9 s. A lower cap would shorten them and with them the
-    // t being tested.
-    engine::Time::setMaximumDeltaTime(1.0f);
-    auto* host = eng.createGameObject("Anim");
-    auto* probe = host->addComponent<ProbeAction>();
-    // The duration has to be set before the ease is built, because the ease copies it at set-up.
-    probe->_duration = c.duration;
-    gd::CAction* ease = makeEase(host, c.kind, probe, c.type);
     ease->runAction();
     eng.step(c.frameTime);
     // Exactly one push is expected, as no row reaches t 1, where the end value would be pushed in
     // addition. The assert also guards the access to the first element.
     ASSERT_EQ(probe->pushed.size(), 1u) << c.what;
     EXPECT_NEAR(probe->pushed[0], c.expected, 1e-6f) << c.what;
+}
+
+// The pause falls halfway through the row's time. The time before it is kept and the 0.75 s of
+// paused frames are not counted, so the second half ends on the same t as one whole frame.
+TEST_P(EaseCurveTest, PausedFramesPushNothingAndDoNotMoveTheCurve) {
+    ease->runAction();
+    eng.step(c.frameTime / 2);
+    ease->pauseAction();
+    ctx.step(3, 0.25f);
+    EXPECT_EQ(probe->pushed.size(), 1u) << c.what; // from the frame before the pause
+    ease->resumeAction();
+    eng.step(c.frameTime / 2);
+    ASSERT_EQ(probe->pushed.size(), 2u) << c.what;
+    EXPECT_NEAR(probe->pushed[1], c.expected, 1e-6f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseCurveTest, ::testing::ValuesIn(kCurves));
